The game-end tests collect what all moves of a game print and look at it only after the last move. A result announced too early can therefore pass as one announced by the deciding move. The report of a refused move also disappears into the collected text. Each earlier move should have to leave the game open and silent, and failures should appear normally and name the move.

Play switches OutputEnabled on, starts one stdout capture, runs the whole move list inside it and returns everything as one string. That string does not say which move wrote what. GameOverFlag is not examined between the moves either, so a caller sees only the state after the last one. The tests are about the move that decides the game, yet the helper discards exactly that information.

Take the list Nf3, Nf6, Ng1, Ng8 played twice from the initial position, where the threefold repetition is complete at half-move 8. Suppose the engine wrongly announces the draw at half-move 4, goes on accepting moves and prints no second line. Under the present lines Play returns that single result line, the same string a correct run gives, and the flag is set at the end in both runs. With one capture per move, half-move 4 fails twice: its output is not empty and GameOverFlag is already true. If the engine refused moves after the early result, PlayUserMove would return false and the present check would fail, but I do not want the test to depend on that.

The refused move shows the second fault. EXPECT_TRUE(PlayUserMove(move)) runs while stdout is captured, and GoogleTest's default printer writes failures to stdout. The message therefore lands in the returned string instead of the test log, and probably surfaces only inside a later string mismatch. I store the return value in played, switch OutputEnabled off, end the capture and only then run the checks. A SCOPED_TRACE with the FEN, the half-move number and the move text identifies the failing step. The number matters because a repetition list contains the same move text more than once.

I considered returning one string per move and leaving the comparison to the callers. Every caller would then have to repeat the rule that earlier moves print nothing, whereas the rule is the same for all games here. Keeping it in Play leaves the signature alone, and a caller that expects an empty string is still covered for the whole game, because the earlier outputs are compared with "" inside the helper. A list of one move skips the extra checks, since number equals moves.size() at once, and returns that move's output as before.

The flag is tested only after a move that is not the last, not before the first one. SetupFromFen is documented as resetting only the board's part of a new game, so I would rather not assume here that it clears GameOverFlag. After a move has been played, the game-end test has run on the new position, and an undecided game must then show false. The last move stays unrestricted in Play, because whether it ends the game is for the caller to say. The two comments that describe what Play captures and returns have to change with it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Plays short games through PlayUserMove and checks the result line, the game-over flag and the
-// stored result text. Play loads a FEN, computes its keys and captures only what the moves print.
+// stored result text. Play loads a FEN, computes its keys, requires every move before the last to
+// leave the game open without any output, and returns only what the last move prints.
 // The table tests run in xboard mode, one test switches to UCI mode, and the last calls the
 // material test directly without any move.
 class GameEndTest : public ::testing::Test {
@@ -31,18 +32,33 @@
         UciMode = false;
         OutputEnabled = true;
     }
-    // Plays the moves from the FEN and returns what reached standard output.
+    // Plays the moves from the FEN and returns what the last one wrote to standard output. A
+    // result that comes before the last move is a failure, even if its text is the expected one.
     static std::string Play(const std::string& fen, std::initializer_list<const char*> moves) {
         // Set-up runs while output is still off, so its messages stay out of the returned text. A
         // function that returns a value cannot use ASSERT_TRUE, so a refused FEN is recorded and
         // the run goes on.
         EXPECT_TRUE(SetupFromFen(fen)) << fen;
         ComputeKeys(0);
-        OutputEnabled = true;
-        testing::internal::CaptureStdout();
-        for (const char* move : moves) EXPECT_TRUE(PlayUserMove(move)) << move;
-        OutputEnabled = false;
-        return testing::internal::GetCapturedStdout();
+        std::string output;
+        std::size_t number = 0;
+        for (const char* move : moves) {
+            ++number;
+            SCOPED_TRACE(fen + ", half-move " + std::to_string(number) + ", " + move);
+            // A failed check reports on standard output too, so the checks wait until the capture
+            // has ended.
+            OutputEnabled = true;
+            testing::internal::CaptureStdout();
+            const bool played = PlayUserMove(move);
+            OutputEnabled = false;
+            output = testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(played);
+            if (number < moves.size()) {
+                EXPECT_EQ(output, "");
+                EXPECT_FALSE(GameOverFlag);
+            }
+        }
+        return output;
     }
 };
 
